The live line tests run the real program with both standard streams on one terminal, or with standard error on a pipe. The everyday case in between has no test: standard output redirected, standard error still on the terminal. There the live line should show on the terminal, be erased at the end, and leave no trace in the redirected output. What a redirected standard output holds is not looked at today, and a run whose output is redirected gets only one file held for over a second. Please cover this case, and let such runs hold later files too.

The helper `run_with_pauses` already accepts -1 for `out`, which gives the program a standard output pipe of its own. However, that pipe belongs to `Child`, and the helper only returns what `read_fd` gave. A caller that redirects standard output therefore cannot check its text. The pipe case shows this: it compares standard error with an empty string and says nothing about the other stream. The combination of a redirected standard output and a terminal for standard error is not tried at all.

This is worth pinning down, because the program's `LiveLine` is documented as being enabled when standard error is a terminal, and standard output is documented as never holding it. A regression that made the decision from standard output, or sent the line to the wrong stream, would matter most to someone who redirects the output to a file. With both streams on one terminal, the text read from `master` is a mixture, so it cannot tell which stream carried the live line.

There is a second weakness in the same helper. After SIGCONT, the inner loop waits for "MB/s", for another "] Processing " line, or for the end of the run. It counts those lines only in `shown`. When standard output goes to its own pipe, the lines never reach `shown`, so `files_begun` is 0 and the count stays 0. The loop then runs until the program ends, and the second and third files are never held. If the first stop lands close to the end of a file, there may be no progress update left to show a live line, and no later file gives another chance.

Simply adding a test that passes -1 and `slave` would therefore be fragile as well as incomplete. I prefer to let the helper own the pipe and read it alongside `read_fd`. Using `wait_for_output` on the child instead does not fit: it blocks until its needle arrives or the stream closes, while this loop has to watch two streams and the process state. Reading the captured output from `finish()` would be enough for the final check, but it comes too late to notice that the next file has begun.

So when `out` is -1, the helper passes the write end of `own_out` to the launch and closes its own copy straight after the spawn, as it does for `write_end`. `read_available` then reads both descriptors without blocking, through one small lambda. When the caller does supply `out`, nobody writes to `own_out`. Its read end reports end of file at once, `read_from` returns, and `printed` stays empty, so the case with both streams on one terminal needs no special branch.

Take a run with standard error on a pipe in which the first file has been announced on standard output. Under the present lines `shown` is "", so the count is 0 before SIGCONT and still 0 when the second file is announced, and the loop waits for the end. Under the new lines `printed` holds one "] Processing " line, so `begun` is 1. The second announcement makes `files_begun()` return 2, the inner loop breaks, and the outer loop can stop the program inside the second file. This relies on the program flushing each line to a pipe, which it probably does. If it did not, the loop would fall back to waiting for the end, as it does now.

The end of the run needs some care over order. The blocking loop on `read_fd` finishes when the program has gone, so everything it wrote to standard output is already in the pipe by then. One more `read_available()` collects it. The output for three files is a handful of short lines, far below the capacity of a pipe, so the program should not block on `own_out` while I read the other descriptor to its end. `Child` has no pipes left of its own in these runs, so `finish()` only has to reap the process.

The helper now has two texts to return, so it returns a small struct, `Streams`. The existing terminal case takes `.shown` from it and keeps its checks on `screen`. The pipe case keeps its comparison with an empty string and also checks that standard output holds no `ERASE` sequence. That sequence is the right thing to look for, since the expected text for `show` begins with it each time.

The new test pins down both sides. The terminal text must contain "MB/s", must contain no "%] " line, and must end with `ERASE`, because nothing but the live line is expected on standard error and the line must not be left behind. The redirected text must contain "Processing 3 path(s)...", which is part of the header of a console run, and no `ERASE`. Without the header check, an empty capture would satisfy the absence check by accident.

The cost is time. The pipe case can now pause in up to three files at 1100 milliseconds each, where it pauses in one today. I accept that, because its expectation is that something does not appear, and holding more files gives a wrongly enabled live line more chances to show itself. The new test normally stops pausing as soon as "MB/s" shows.

@@ -71,28 +71,45 @@
     return n;
 }
 
+/// What a run with pauses wrote: `shown` on the descriptor that the caller named, and
+/// `printed` on a standard output pipe of its own (empty when it had none).
+struct Streams {
+    std::string shown;
+    std::string printed;
+};
+
 /// Runs the program over three large files with standard error on `err` (and standard
 /// output on `out`, -1 for a pipe of its own), holding it stopped inside a file for
 /// over a second each time, until a live line shows in what `read_fd` gives or the
 /// run ends. `write_end` (the parent's copy of what the program writes to) is closed
-/// once the program has it. Returns what `read_fd` gave.
-std::string run_with_pauses(int out, int err, int read_fd, int write_end) {
+/// once the program has it. Returns what `read_fd` and the pipe of its own gave.
+Streams run_with_pauses(int out, int err, int read_fd, int write_end) {
     TempDir dir;
     std::vector<std::string> args{"--cli", "-p", STRONG_PASSWORD};
     for (const char* name : {"big0", "big1", "big2"}) {
         write_sparse_file(dir / name, 64 << 20);
         args.push_back(dir / name);
     }
-    Child child(Launch{args, {}, {}, -1, out, err});
+    Pipe own_out;  // at its end from the start when the caller gives `out`
+    Child child(Launch{args, {}, {}, -1, out >= 0 ? out : own_out.fd[1], err});
     ::close(write_end);
-    std::string shown;
+    own_out.close_end(1);
+    std::string shown, printed;
+    auto read_from = [](int fd, std::string& into) {
+        char buffer[4096];
+        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            into.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
     auto read_available = [&] {
-        char buffer[4096];
-        for (pollfd p{read_fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-            const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            shown.append(buffer, static_cast<std::size_t>(n));
-        }
+        read_from(read_fd, shown);
+        read_from(own_out.fd[0], printed);
+    };
+    // The files announced so far, wherever standard output goes.
+    auto files_begun = [&] {
+        return count_of(shown, "] Processing ") + count_of(printed, "] Processing ");
     };
     auto ended = [&] {
         const char state = process_state(child.pid());
@@ -103,14 +120,14 @@
         // The file has now taken over a second, whatever the machine's speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         read_available();
-        const std::size_t files_begun = count_of(shown, "] Processing ");
+        const std::size_t begun = files_begun();
         ::kill(child.pid(), SIGCONT);
         // Until a live line shows, the next file begins (then it is caught again), or
         // the run ends.
         for (;;) {
             read_available();
             if (shown.find("MB/s") != std::string::npos) break;
-            if (count_of(shown, "] Processing ") > files_begun || ended()) break;
+            if (files_begun() > begun || ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -120,8 +137,9 @@
         if (n <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    read_available();  // the program has gone: all it printed is in the pipe
     EXPECT_EQ(child.finish().status, 0);
-    return shown;
+    return {shown, printed};
 }
 
 TEST(LiveLine, ProgramWritesItOnATerminalOnlyAndErasesItBeforeTheNextLine) {
@@ -130,7 +148,7 @@
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        const std::string screen = run_with_pauses(slave, slave, master, slave);
+        const std::string screen = run_with_pauses(slave, slave, master, slave).shown;
         ::close(master);
         ASSERT_NE(screen.find("MB/s"), std::string::npos) << screen;
         // Every output line starts on a fresh line: after a line feed, or after the
@@ -151,10 +169,26 @@
     {
         SCOPED_TRACE("pipe");
         Pipe err;
-        const std::string written = run_with_pauses(-1, err.fd[1], err.fd[0], err.fd[1]);
+        const Streams run = run_with_pauses(-1, err.fd[1], err.fd[0], err.fd[1]);
         err.fd[1] = -1;  // closed above
-        EXPECT_EQ(written, "");
+        EXPECT_EQ(run.shown, "");
+        EXPECT_EQ(run.printed.find(ERASE), std::string::npos) << run.printed;
     }
+}
+
+TEST(LiveLine, ProgramKeepsItOnTheTerminalWhenOutputGoesElsewhere) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    const Streams run = run_with_pauses(-1, slave, master, slave);
+    ::close(master);
+    // The terminal gets the live line, no output line, and is left clean.
+    ASSERT_NE(run.shown.find("MB/s"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("%] "), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.shown.ends_with(ERASE)) << run.shown;
+    // The redirected output is there, without a trace of the live line.
+    EXPECT_NE(run.printed.find("Processing 3 path(s)..."), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find(ERASE), std::string::npos) << run.printed;
 }
 
 }  // namespace
